A finding's message repeats the key's value in full, however long it is. One oversized value in a skin then pushes the element and the description of the fault far along the line. Show only the beginning of a very long value, with a visible sign that it was cut.

Location appends finding.Value to the key without looking at its length. The value comes from the skin, so nothing in this function bounds it. The element is appended after the value, and the rule's text presumably follows the whole place. With a value of 500 characters, the reader therefore has to get past all 500 before learning which control is affected and what is wrong. This matters because the check command prints Message() on a single output line, and the editor's dock puts MessageRu() into one column and its tooltip.

I limit the value where the place is built, so both languages should get the same result, assuming both messages take their place from Location. Shortening in each caller would repeat the rule in the command and the dock. Shortening Value in the finding itself would lose data that other code may read, so the field stays as it is. I leave the member, section, key and element whole, because they are what a reader searches for in the package. The limit is 120 UTF-16 units including the three dots, which should leave ordinary rectangles, fonts and colours untouched. Counting the dots within the limit also means that a shortened value is never longer than the original.

For member "main.ini", section "Main", key "Left", value "5" and element "PLAYBTN", the place is "main.ini [Main] Left=5 (PLAYBTN)" both now and afterwards. If the value is 500 letters x, the present code puts all 500 between "Left=" and " (PLAYBTN)". The new code puts 117 of them there, followed by "...". If the cut would separate the two halves of a surrogate pair, I drop the first half as well, so the text stays valid and is one unit shorter.

A test should pin down that a value of 120 units appears whole, that one of 121 becomes 117 units plus the dots, and that a surrogate pair across the cut is left out entirely. It should also check that Value is unchanged after Message(). One consequence is visible to users: the command's "message" field and the dock's tooltip also carry the shortened value, so anyone who needs all of it has to look up the key in the skin.

@@ -103,6 +103,22 @@
     return kind;
 }
 
+// The most UTF-16 units of a value that a message shows, the dots of a shortened one included.
+constexpr qsizetype kMaxShownValue = 120;
+
+// The value as a message shows it: whole if it is short enough, otherwise its beginning and "...".
+// The finding's own Value is left alone.
+QString ShownValue(const QString& value) {
+    if (value.size() <= kMaxShownValue)
+        return value;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = kMaxShownValue - dots.size();
+    // A character made of two units is dropped whole rather than cut in half.
+    if (value[kept - 1].isHighSurrogate())
+        --kept;
+    return value.left(kept) + dots;
+}
+
 // Builds the place from whichever fields are set: member "main.ini", section "Main", key "Left",
 // value "5" and element "PLAYBTN" give "main.ini [Main] Left=5 (PLAYBTN)".
 QString Location(const TFinding& finding) {
@@ -112,7 +128,7 @@
     // The value is shown only together with a key, and a key with an empty value still gets its
     // "=".
     if (!finding.Key.isEmpty())
-        where += u' ' + finding.Key + u'=' + finding.Value;
+        where += u' ' + finding.Key + u'=' + ShownValue(finding.Value);
     if (!finding.Element.isEmpty())
         where += QStringLiteral(" (%1)").arg(finding.Element);
     // Empty when no field is set, as for a file that cannot be opened at all.
